Stored entries of 1 MiB or more are delivered in 256 KiB writes from views of the archive, but only when they sit whole in one volume and are not scrambled. A large entry that is split over volumes or scrambled still goes through 32 KiB reads and writes, with many more system calls. Give the large parts of such entries the same treatment. The extracted bytes, CRC results and behaviour at a refused volume or truncated archive must stay as they are. Sinks will see deliveries of up to 256 KiB for these entries, so a stop request may take effect that much later.

`CopyStoredFromViews` is the fast way through a stored entry: it maps up to 8 MiB of the archive at a time and hands the sink 256 KiB per delivery. Its first test, however, returns at once when `entryFlags` has `kEntryScrambled` or `kEntryContinues` set. Everything it declines falls to the loop in `CopyStored`, which calls `FillInput` and delivers one chunk of at most 32,768 bytes per turn.

The two flags are excluded for different reasons. A continuing part can end inside a chunk, and the rest of that chunk then comes from the next volume. A scrambled part cannot be delivered from a read-only view, because `UnscrambleChunk` works in place. The first reason does not concern the bulk of the data: a part of several MiB consists almost entirely of chunks that lie in one file.

There is also a gap in time. `CopyStored` calls `CopyStoredFromViews` once, before the loop. Even if the first part could be mapped, the parts in later volumes would still be read chunk by chunk. So I need both a relaxed condition and a second chance whenever the loop has moved into another volume.

The delicate point is where the view path must stop in a part that continues. When the last chunk uses up the part, `FillInput` goes to the next volume before it returns, even if the chunk is already full, and the new header's flags then govern that chunk. If the volume is refused, the chunk is not delivered at all. If views delivered a full last chunk first, a refused volume would leave 32,768 more bytes in the output than today. I therefore leave the last chunk of a continuing part, full or not, to the loop, by mapping `(length - 1) / kChunkSize * kChunkSize` bytes.

This also settles the alignment needed for unscrambling. `UnscrambleChunk` takes the first byte of its chunk as a stored-data position that is a multiple of 8. Views cover whole chunks of a continuing part, and `FillInput` completes the chunk that crosses the boundary. The next part is therefore entered at a chunk boundary of the entry's data, and views can resume there.

To notice the crossing, the loop remembers `volumeIndex` before `FillInput` and compares it after the delivery. If it has changed, `CopyStoredFromViews` gets another try at what remains of the new part. I do not want to try after every chunk: where the platform refuses to map, that would mean a failed attempt for each 32 KiB, and for scrambled data an allocation as well. Within one part, whatever could not be mapped is read to its end, as it is now.

For scrambled data I copy each block of 256 KiB from the view into a heap buffer and unscramble it there in steps of `kChunkSize`. The alternative is to keep one chunk per delivery and only replace the read, but that leaves the number of writes where it is. The buffer is allocated with `std::nothrow`. If it cannot be had, no block is produced and the loop takes the part with the buffer it already owns, so a shortage of memory costs speed and not the entry.

Mapping, stepping through blocks and optional unscrambling would make the nested loop in `CopyStoredFromViews` hard to follow. I move them into a small file-local class, `ViewedBlocks`, which returns the next block or null. Its destructor releases the view when a delivery fails halfway. A local class also suits the fact that the reader's header does not change here: no new member function or field of `ReaderCore` is needed.

One detail of the present code is worth keeping. When a delivery fails, `delivered` still grows by the whole view's length, so the stream ends up after the view and not after the last block written. `Viewed()` counts mapped bytes rather than blocks handed out, which gives the same position for entries that already use views. On success the two counts are equal, because the loop ends only when every mapped block has been taken.

Take an entry that is not scrambled, with 2,097,152 bytes in its first volume and 1,500,000 in the second. Today `kEntryContinues` makes the view function return immediately, and the loop delivers 3,597,152 bytes in 110 chunks. With the new lines, the first part maps 2,064,384 bytes, which is 63 chunks in 8 deliveries. The loop delivers the remaining 32,768 bytes and crosses into the second volume. There 1,500,000 bytes remain, above the 1 MiB limit, and go out in 6 deliveries. That makes 15 in all.

For a scrambled entry of 1,100,000 bytes in one volume, the present lines make 34 deliveries. The new ones make 5: four of 262,144 bytes and one of 51,424. The last block is unscrambled as a chunk of 32,768 bytes and one of 18,656, exactly the lengths the chunk loop would use for the same bytes.

Damage keeps its present route. If the file ends before the part does, `MapAhead` fails for the view that would run past the end, and the loop reads from there and meets the end of the file itself. A part below 1 MiB still takes the loop, and so does the rest of a later part when less than 1 MiB is left after the crossing chunk.

What callers can notice is the size of the deliveries. `EntrySink` already promises buffers of up to 256 KiB, so a sink that honours that contract needs no change. A request to stop is probably checked once per delivery, so for these entries it may take effect after 256 KiB instead of 32 KiB, as it already does for whole unscrambled ones.

Tests should use a sink that records the size of each `Take` and the concatenated bytes. The cases I would pin down are a split whose first part ends inside a chunk, one whose first part ends exactly on a chunk boundary, and both again with scrambling. Each should yield the original data, a matching CRC and at least one delivery above 32,768 bytes. One more case should refuse the second volume after a first part of 2,097,152 bytes and expect exactly 2,064,384 bytes delivered, which is also what the loop alone gives.

@@ -1,7 +1,11 @@
 // Moving one entry's stored bytes to a sink: read in chunks of 32,768 bytes
 // (following the entry into the next volume, unscrambling on the way), copy
-// or decode, take the CRC, deliver; and passing over what is not read.
+// or decode, take the CRC, deliver; and passing over what is not read. The
+// large parts of a stored entry are taken from views of their volume's file
+// instead, up to 256 KiB per delivery.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "archive/crc32.h"
 #include "archive/reader_core.h"
@@ -10,6 +14,96 @@
 #include "decoder/decode_entry.h"
 #include "report/message_reporter.h"
 #include "report/string_ids.h"
+
+namespace {
+
+// All three are whole chunks, so that every block taken from a view starts
+// where a chunk of the entry's stored data does.
+const uint32_t kSmallestMapped = 32 * kChunkSize; // 1 MiB; smaller parts take the chunk loop
+const uint32_t kWriteSize = 8 * kChunkSize;       // 256 KiB, see CopyStoredFromViews
+const uint32_t kViewSize = 256 * kChunkSize; // 8 MiB, small enough for a 32-bit address space
+
+// The stored bytes ahead of the archive's position, taken from views of its
+// file and handed out in blocks of kWriteSize (or less, at the end). The
+// position itself does not move.
+class ViewedBlocks {
+public:
+    // `key` unscrambles the blocks; null for bytes that are stored as they
+    // are. The first byte ahead must be the first of a chunk.
+    ViewedBlocks(BufferedFile& file, uint32_t length, const uint8_t* key)
+        : file(file), unmapped(length), key(key)
+    {
+        if (key == nullptr)
+            return;
+        plain.reset(new (std::nothrow) uint8_t[kWriteSize]);
+        // Without the buffer there are no blocks: the chunk loop, which has
+        // its own, takes the bytes.
+        if (plain == nullptr)
+            unmapped = 0;
+    }
+    ~ViewedBlocks() { Unmap(); }
+    ViewedBlocks(const ViewedBlocks&) = delete;
+    ViewedBlocks& operator=(const ViewedBlocks&) = delete;
+
+    // The next block, good until the next call; null when there is none left
+    // or the next view cannot be mapped.
+    const uint8_t* Next(uint32_t* count)
+    {
+        if (viewOffset == viewLength && !MapNext())
+            return nullptr;
+        const uint8_t* block = view.data + viewOffset;
+        uint32_t left = viewLength - viewOffset;
+        uint32_t length = left < kWriteSize ? left : kWriteSize;
+        viewOffset += length;
+        *count = length;
+        if (key == nullptr)
+            return block;
+        // A view is read-only: the block is unscrambled in a copy, chunk by
+        // chunk as FillInput does it.
+        std::memcpy(plain.get(), block, length);
+        for (uint32_t offset = 0; offset < length; offset += kChunkSize) {
+            uint32_t rest = length - offset;
+            UnscrambleChunk(key, plain.get() + offset,
+                            rest < uint32_t{kChunkSize} ? rest : uint32_t{kChunkSize});
+        }
+        return plain.get();
+    }
+
+    // The bytes of all views so far, the one at work counted whole.
+    uint32_t Viewed() const { return viewed; }
+
+private:
+    bool MapNext()
+    {
+        Unmap();
+        uint32_t length = unmapped < kViewSize ? unmapped : kViewSize;
+        if (length == 0 || !file.MapAhead(viewed, length, &view))
+            return false;
+        viewLength = length;
+        viewed += length;
+        unmapped -= length;
+        return true;
+    }
+
+    void Unmap()
+    {
+        if (viewLength != 0)
+            PlatformUnmapView(&view);
+        viewOffset = 0;
+        viewLength = 0;
+    }
+
+    BufferedFile& file;
+    uint32_t unmapped; // bytes no view has covered yet
+    const uint8_t* key;
+    std::unique_ptr<uint8_t[]> plain; // kWriteSize bytes, only with a key
+    MappedView view;
+    uint32_t viewOffset = 0; // where the next block starts in the view
+    uint32_t viewLength = 0; // 0 while nothing is mapped
+    uint32_t viewed = 0;
+};
+
+} // namespace
 
 bool ReaderCore::ReadData(EntrySink* to)
 {
@@ -54,9 +148,11 @@
 {
     if (!CopyStoredFromViews())
         return false;
-    // What no view could deliver, chunk by chunk. A first part of no bytes
-    // that continues still has data to come.
+    // What no view could deliver, chunk by chunk: small parts, the chunk in
+    // which one part ends and the next begins, and what cannot be mapped. A
+    // first part of no bytes that continues still has data to come.
     while (remainingStored > 0 || (localHeader.entryFlags & kEntryContinues) != 0) {
+        uint32_t volumeBefore = volumeIndex;
         FillInput(ioBuffers);
         // The whole chunk, its first byte included; FillInput leaves the
         // cursor at the buffer's start when it could deliver nothing (a
@@ -72,18 +168,28 @@
         // reported once; the rest of the entry would only fail again.
         if (!DeliverOutput(ioBuffers.inBuffer, length))
             return false;
+        // The chunk was completed in a later volume: the rest of the part
+        // there starts with a whole chunk, and views may take it. They are
+        // tried once per part; what they left of it is read to its end.
+        if (volumeIndex != volumeBefore && !CopyStoredFromViews())
+            return false;
     }
     return true;
 }
 
-// A large entry whose bytes all lie in this file and need no unscrambling is
-// checked and delivered straight from views of the archive: its bytes are then
-// copied once, into the output file, instead of being read into a buffer
-// first, and they are written many blocks at a time, which saves most of the
-// system calls. The CRC is still taken block by block. The
-// views leave the stream where it was; it passes over what they delivered at
-// the end. What cannot be mapped (the bytes run past the end of the file, the
-// platform refuses) is left to the chunk loop, which reports the damage.
+// What remains of a large part in this volume is checked and delivered from
+// views of the archive, many blocks at a time, which saves most of the system
+// calls. Bytes stored as they are go straight from the view and are copied
+// once, into the output file, instead of being read into a buffer first;
+// scrambled ones pass through a buffer of one delivery, where they are
+// unscrambled. The CRC is still taken block by block. The views leave the
+// stream where it was; it passes over what they delivered at the end. What
+// cannot be mapped (the bytes run past the end of the file, the platform
+// refuses) is left to the chunk loop, which reports the damage.
+//
+// The last chunk of a part that continues, full or not, is left to the chunk
+// loop too: FillInput completes it from the next volume, whose flags govern
+// it, and delivers nothing of it when that volume is refused.
 //
 // Writes of 256 KiB: 1 MiB writes saved a few system calls, but on the
 // virtual machine we measure on they fell into a mode three to five times
@@ -91,28 +197,24 @@
 // 256 KiB writes stayed near the speed of cp (bench/archive/README.md).
 bool ReaderCore::CopyStoredFromViews()
 {
-    const uint32_t kSmallestMapped = 32 * kChunkSize; // 1 MiB; smaller entries take the chunk loop
-    const uint32_t kWriteSize = 8 * kChunkSize;       // 256 KiB
-    const uint32_t kViewSize = 256 * kChunkSize; // 8 MiB, small enough for a 32-bit address space
-    if ((localHeader.entryFlags & (kEntryScrambled | kEntryContinues)) != 0 ||
-        remainingStored < kSmallestMapped)
+    if (remainingStored < kSmallestMapped)
         return true;
-    uint32_t delivered = 0;
+    uint32_t length = remainingStored;
+    if ((localHeader.entryFlags & kEntryContinues) != 0)
+        length = (length - 1) / kChunkSize * kChunkSize;
+    bool scrambled = (localHeader.entryFlags & kEntryScrambled) != 0;
+
+    ViewedBlocks blocks(*archiveFile, length, scrambled ? scrambleKey : nullptr);
     bool written = true;
-    while (written && remainingStored > 0) {
-        uint32_t length = remainingStored < kViewSize ? remainingStored : kViewSize;
-        MappedView view;
-        if (!archiveFile->MapAhead(delivered, length, &view))
+    while (written) {
+        uint32_t count = 0;
+        const uint8_t* block = blocks.Next(&count);
+        if (block == nullptr)
             break;
-        for (uint32_t offset = 0; written && offset < length; offset += kWriteSize) {
-            uint32_t count = length - offset < kWriteSize ? length - offset : kWriteSize;
-            written = DeliverOutput(view.data + offset, count);
-        }
-        PlatformUnmapView(&view);
-        delivered += length;
-        remainingStored -= length;
-    }
-    return archiveFile->Skip(delivered) && written;
+        written = DeliverOutput(block, count);
+    }
+    remainingStored -= blocks.Viewed();
+    return archiveFile->Skip(blocks.Viewed()) && written;
 }
 
 bool ReaderCore::SkipStoredData()
@@ -170,9 +272,11 @@
             break;
         // This volume's part is used up and the entry goes on: the chunk is
         // completed from the next volume, whose header's flags govern it from
-        // here on. A part too short to fill the chunk that continues again is
-        // followed into the volume after it, so that every chunk but the last
-        // stays full and the unscrambling stays in step with the data.
+        // here on, also when it is full already. A part too short to fill the
+        // chunk that continues again is followed into the volume after it, so
+        // that every chunk but the last stays full, the unscrambling stays in
+        // step with the data, and CopyStored can go on with views from the
+        // start of a chunk.
         if (!SwitchVolume()) {
             // Refused once, not asked again by the decoder's next call. The
             // entry lacks its rest: the run stops after it, failed, whatever
